When the user cancels while a block of a transfer is still waiting for its reply, and the panel then refuses that block, the transfer ends in silence. The refusal is not reported after a cancel, and the panel is not cleared, so it may keep a partial transfer without the user knowing.

Where a cancel is meant to clear the panel, it should also do so in this case, whichever block was refused, and the usual clean-up error should appear if clearing fails. Refusals without a cancel, link errors and the quietly cancelled transfers should behave as they do now.

SendBlocks looks for a cancel in one place only, which is just before a block goes out. If ChecksCancel says that the phase counts and the report is cancelled, it runs CancelCleanup, unless the transfer is of the quiet kind, and returns false. Once the command is on the line, the result depends on the reply alone. A reply that is not accepted returns false at once, and nothing on that path asks whether the user has cancelled in the meantime.

That matters because of how the report treats failures. ReportReplyFailure reports only a link error once the operation is cancelled. A refusal, such as an acknowledgement with a result code other than 0 where code 0 is required, is therefore dropped on purpose, on the assumption that the cancel already explains the end of the operation. In SendBlocks this assumption fails, because the cancel has not been acted on. The refusal is silent and the clean-up is skipped as well.

Take a transfer with kAfterStartWithCleanup and kAcknowledged. The start block and the first data block are accepted, and the second data block is sent. The user cancels while its reply is awaited, and the panel answers with result code 5. Under the present lines Acknowledged returns false, the report says nothing, and SendBlocks returns false without sending TVQClrMemCmd. Had the panel accepted that same block, the check before the next block would have found the cancel and cleared the panel.

The callers cannot be relied on to make up for this. The panel write and the multiplexer sequences return false as soon as SendBlocks does, so a clean-up that they do after a successful transfer is probably never reached. SendBlocks also returns the same false for a cancel and for a failure, so a caller could not tell whether the panel has already been cleared. The decision belongs inside the transfer, where both the reply and the cancel mode are known.

The missing piece is a distinction between two kinds of failure. A refusal means that the link worked and the panel can most likely still take a clear command. A link error means that no valid reply came even though the link resends once. Acknowledged and Answered reduce both to false, so SendBlocks cannot separate them. I want one judgement with three results: accepted, refused and link failed.

TVQReplyCheck already offers what is needed to separate the last two. FailureText takes a flag for whether the operation was cancelled, and with that flag set it gives a text only for a link error. Calling it with true therefore answers the question directly, whatever the real cancel state is. This is better than testing for a particular response class here, because the rule about what counts as a link error stays in the one class that owns it.

A link error after a cancel keeps its present outcome: the error is reported and the transfer ends without a clear command. I considered trying the clean-up there too. It would send another command over a line that has just failed, make the user wait through further time-outs, and probably add the clean-up error to a link error that is already on screen. The user has been told something in that case, so it is not the silent ending that needs mending.

The order of reporting and checking the cancel needs care, because the cancel flag can be set from another thread at any moment. If I checked the flag first and reported afterwards, a cancel arriving between the two steps would still suppress the refusal and skip the clean-up. So the failure is reported first and the flag is read afterwards. If the cancel arrives in between, the refusal is reported and the panel is cleared as well, which is harmless.

The phase of the refused block should not matter. ChecksCancel lets the start block go despite a cancel in both clean-up modes, and with kDataBlocksWithCleanup it lets the last block go too. That works when the block is accepted, because a later check or the caller can still see the cancel. When the block is refused there is no later check, since the transfer ends right there. Hence the new condition looks at the verdict, the cancel mode and the cancel flag, but not at the phase.

The mode kEveryBlockQuietly must stay quiet, as a cancel there ends the transfer without clearing anything. The test for this is currently an inequality written inline in the cancel branch. With a second place asking the same question, I move it into a small function, ClearsAfterCancel, with a switch over the modes in the manner of ChecksCancel. Both places then follow the same rule, and a new mode has to be considered explicitly.

Acknowledged and Answered go through the same judgement as the blocks, so that the strictness rules are written once. Their results stay the same: an acknowledgement with code 0 for the one, any acknowledgement for the other, and the failure reported otherwise. The helpers can be local to this source file, because they need only the report, the reply and the two enums of TVQBlockSend. The class declaration does not change, and SendBlocks keeps its signature and its meaning of true and false.

With the new lines, the example above gives the verdict kRefused for result code 5. ReportReplyFailure still stays silent because of the cancel, then EndsAsCancel is true and CancelCleanup sends the clear command before SendBlocks returns false. If the panel refuses the clear command too, the user sees kCleanupFailed. If the same reply arrives without a cancel, its failure is reported, no clear command is sent and the result is again false. The comments on the transfer and on ChecksCancel have to describe this, since one of them now says that an unaccepted block never leads to a clean-up.

A test should raise the cancel from inside the simulated exchange, so that the check before the block has already passed. It should pin down that a refused start, data or last block is followed by exactly one clear command in both clean-up modes, and by none in kEveryBlockQuietly. It should also cover a refusal without a cancel, and a lost reply after a cancel, which must give the link error alone. A last case should let the clear command fail and expect only the clean-up error.

@@ -1,8 +1,10 @@
 /*
  * Sends commands over the link, judges their replies and reports failures through the shared
  * report. Commands go out through Transact; Acknowledged and Answered differ in how strictly they
- * judge what comes back. SendBlocks builds on these two, one block at a time, so a block leaves
- * only after the one before it was accepted. A link from Open also holds and releases the window's
+ * judge what comes back. SendBlocks judges each block as strictly as one of these two, one block at
+ * a time, so a block leaves only after the one before it was accepted; it also tells a refused
+ * block from a failed link, because a cancel that meets a refusal may still have to clear the
+ * panel. A link from Open also holds and releases the window's
  * wake as its line goes idle and busy.
  */
 #include "TVQLinkSteps.h"
@@ -20,6 +22,54 @@
 
 using S = TVQOperationStrings;
 using Steps = TVQOperationSteps;
+
+namespace {
+
+using CancelCheck = TVQBlockSend::CancelCheck;
+using ReplyCheck = TVQBlockSend::ReplyCheck;
+
+enum class ReplyVerdict {
+    kAccepted,
+    // Not the acknowledgement asked for, though the link did not fail. After a cancel the report
+    // keeps silent about it.
+    kRefused,
+    // No valid reply came; the report names the link error even after a cancel.
+    kLinkFailed,
+};
+
+ReplyVerdict Judge(const TVQXResp* reply, ReplyCheck check) {
+    const bool accepted = check == ReplyCheck::kAcknowledged ? TVQReplyCheck::IsAcknowledged(reply)
+                                                             : TVQReplyCheck::IsAnswered(reply);
+    if (accepted) return ReplyVerdict::kAccepted;
+    // Asked as after a cancel, whether there was one or not: only a link error has a text then.
+    const bool linkFailed = TVQReplyCheck::FailureText(reply, true).has_value();
+    return linkFailed ? ReplyVerdict::kLinkFailed : ReplyVerdict::kRefused;
+}
+
+ReplyVerdict JudgeAndReport(TVQOperationReport& report, const TVQXResp* reply, ReplyCheck check) {
+    const ReplyVerdict verdict = Judge(reply, check);
+    if (verdict != ReplyVerdict::kAccepted) report.ReportReplyFailure(reply);
+    return verdict;
+}
+
+bool ClearsAfterCancel(CancelCheck check) {
+    switch (check) {
+        case CancelCheck::kEveryBlockQuietly:
+            return false;
+        case CancelCheck::kAfterStartWithCleanup:
+        case CancelCheck::kDataBlocksWithCleanup:
+            return true;
+    }
+    return false;
+}
+
+// Whether a block that was not accepted leaves a cancel to clean up after. A failed link does not:
+// its error is reported, and a clear command would go out on the same line.
+bool EndsAsCancel(const TVQOperationReport& report, ReplyVerdict verdict, CancelCheck check) {
+    return verdict == ReplyVerdict::kRefused && ClearsAfterCancel(check) && report.IsCancelled();
+}
+
+}  // namespace
 
 std::unique_ptr<TVQXComm> TVQLinkSteps::Open(TVQOperationReport& report) {
     TVQOperationContext& context = report.Context();
@@ -47,20 +97,21 @@
 
 std::unique_ptr<TVQXResp> TVQLinkSteps::Transact(TVQXCmd& command) { return link_.Transact(command); }
 
-bool TVQLinkSteps::Acknowledged(TVQXCmd& command) { return report_.IsAcknowledged(Transact(command).get()); }
+bool TVQLinkSteps::Acknowledged(TVQXCmd& command) {
+    return JudgeAndReport(report_, Transact(command).get(), ReplyCheck::kAcknowledged) == ReplyVerdict::kAccepted;
+}
 
 bool TVQLinkSteps::Answered(TVQXCmd& command) {
-    const std::unique_ptr<TVQXResp> reply = Transact(command);
-    if (TVQReplyCheck::IsAnswered(reply.get())) return true;
-    report_.ReportReplyFailure(reply.get());
-    return false;
+    return JudgeAndReport(report_, Transact(command).get(), ReplyCheck::kAnswered) == ReplyVerdict::kAccepted;
 }
 
 void TVQLinkSteps::Send(TVQXCmd& command) { Transact(command); }
 
-// With kDataBlocksWithCleanup, a cancel raised before the start block still lets that block go and
-// stops the transfer at the first data block; one raised after the check of the final data block
-// does not stop the last block.
+// Where a cancel is looked for before a block goes out. With kDataBlocksWithCleanup, a cancel
+// raised before the start block still lets that block go and, once it is accepted, stops the
+// transfer at the first data block; one raised after the check of the final data block does not
+// stop the last block. A block that is refused after a cancel is SendBlocks' to handle, whatever
+// its phase.
 bool TVQLinkSteps::ChecksCancel(TVQBlockSend::CancelCheck check, int phase) {
     switch (check) {
         case TVQBlockSend::CancelCheck::kEveryBlockQuietly:
@@ -74,18 +125,22 @@
 }
 
 // An empty plan returns true without sending anything. A block that is not accepted ends the
-// transfer without CancelCleanup, which belongs to a cancel.
+// transfer. CancelCleanup belongs to a cancel, so it follows such a block only when the user
+// cancelled before the refusal was dealt with and the transfer's cancel clears the panel.
 bool TVQLinkSteps::SendBlocks(const TVQBlockSend& send) {
     for (const TVQBlockSend::Block& block : send.plan) {
         if (send.before) send.before(block);
         if (ChecksCancel(send.cancel, block.phase) && report_.IsCancelled()) {
-            if (send.cancel != TVQBlockSend::CancelCheck::kEveryBlockQuietly) CancelCleanup();
+            if (ClearsAfterCancel(send.cancel)) CancelCleanup();
             return false;
         }
         TVQBlockCmd command(send.opcode, block.phase, send.source, block.number, block.from, block.to);
-        const bool accepted =
-            send.reply == TVQBlockSend::ReplyCheck::kAcknowledged ? Acknowledged(command) : Answered(command);
-        if (!accepted) return false;
+        const ReplyVerdict verdict = JudgeAndReport(report_, Transact(command).get(), send.reply);
+        if (verdict != ReplyVerdict::kAccepted) {
+            // The cancel is read after the report, so one that silenced the refusal is seen here.
+            if (EndsAsCancel(report_, verdict, send.cancel)) CancelCleanup();
+            return false;
+        }
         if (send.after) send.after(block);
     }
     return true;
